In the anchor method table, the code for the three-row heading repeats the same background, alignment and parent for every heading cell, which buries each cell's text and position. Make the heading layout easy to read and adjust, with the window looking exactly as it does today.

The heading of the table consists of seven cells, and each one is written as `g->addWidget(cell(..., head, Qt::AlignCenter, w), ...)`. The colour `head`, the centring and the parent `w` are identical in all seven calls. What differs is the text, the row, the column and, for three of the cells, the span. Those are the values a maintainer has to compare with the comment about rows 0 to 2, yet they sit at the two ends of a long nested call. A new heading cell would also have to repeat the three shared arguments correctly.

I move the shared part into a small function, `addHeading`, placed just before `methodTable`. It takes the grid, the text, the position and optional spans that default to 1. The colour is then written once, inside that function, so the local `head` is no longer needed. Another option is an array of heading cells with a loop, similar to the way the rows of `kMethods` are handled. For seven cells that needs an extra struct and spells out spans of 1 for the four plain cells, so short calls read better here.

The parent needs some care. The grid is constructed with `new QGridLayout(w)`, so `g->parentWidget()` returns `w`, and the function does not need the widget as a separate argument. For "工法名", the present call passes 0, 0, 3, 1 after the cell, and `addHeading` forwards the same four numbers. For "標準タイプ", the present call gives only row 1 and column 1. The new one forwards row 1, column 1 and spans of 1 and 1, which occupies the same single grid position. The order in which the cells are created stays the same too.

Code that opens the window through `DlgTeityaku::ShowForm` notices nothing. A test can find the widget `TableTeityaku` and query its grid with `itemAtPosition`. It should pin down that "工法名" covers rows 0 to 2 of column 0, that "アンカー頭部の定着方式" covers columns 1 to 3 of row 0, and that "ナット" covers rows 1 and 2 of column 3. It should also check that the heading labels keep the background `#e0fef7` and that the first method still starts in row 3.

@@ -59,6 +59,12 @@
     return l;
 }
 
+// Adds one centred cell of the table heading, in the heading colour.
+void addHeading(QGridLayout* g, const QString& text, int row, int column, int rowSpan = 1, int columnSpan = 1)
+{
+    g->addWidget(cell(text, "#e0fef7", Qt::AlignCenter, g->parentWidget()), row, column, rowSpan, columnSpan);
+}
+
 QWidget* methodTable()
 {
     auto* w = new QWidget;
@@ -66,17 +72,16 @@
     auto* g = new QGridLayout(w);
     g->setSpacing(0);
     g->setContentsMargins(0, 0, 0, 0);
-    const char* head = "#e0fef7";
     // The heading fills rows 0 to 2. The method name spans all three and the common title spans
     // the three device columns. The nut heading spans rows 1 and 2 because, unlike the wedge and
     // the wedge nut, it has no type above it.
-    g->addWidget(cell(QStringLiteral("工法名"), head, Qt::AlignCenter, w), 0, 0, 3, 1);
-    g->addWidget(cell(QStringLiteral("アンカー頭部の定着方式"), head, Qt::AlignCenter, w), 0, 1, 1, 3);
-    g->addWidget(cell(QStringLiteral("標準タイプ"), head, Qt::AlignCenter, w), 1, 1);
-    g->addWidget(cell(QStringLiteral("荷重調整タイプ"), head, Qt::AlignCenter, w), 1, 2);
-    g->addWidget(cell(QStringLiteral("くさび"), head, Qt::AlignCenter, w), 2, 1);
-    g->addWidget(cell(QStringLiteral("くさびナット"), head, Qt::AlignCenter, w), 2, 2);
-    g->addWidget(cell(QStringLiteral("ナット"), head, Qt::AlignCenter, w), 1, 3, 2, 1);
+    addHeading(g, QStringLiteral("工法名"), 0, 0, 3, 1);
+    addHeading(g, QStringLiteral("アンカー頭部の定着方式"), 0, 1, 1, 3);
+    addHeading(g, QStringLiteral("標準タイプ"), 1, 1);
+    addHeading(g, QStringLiteral("荷重調整タイプ"), 1, 2);
+    addHeading(g, QStringLiteral("くさび"), 2, 1);
+    addHeading(g, QStringLiteral("くさびナット"), 2, 2);
+    addHeading(g, QStringLiteral("ナット"), 1, 3, 2, 1);
     // The first row below the three-row heading.
     int r = 3;
     for (const MethodRow& m : kMethods) {
